Reading engine settings from a stream stores each value as soon as it arrives. If the stream fails partway through a record, the settings end up as a mixture of new and old values, and the engine change is not announced, so frames computed with the old values still look valid. This concerns the settings record and the older integrator, step, overlap warning and steps records. A record that cannot be read to its end should leave the settings exactly as they were before it. Complete records must give the same settings and announcements as today, and the stored format must stay unchanged.

ReadRecord currently mixes two jobs on the same lines: it takes values off the reader and it stores them in the fields. In the settings record, animationStep_ is overwritten once the five leading flags have been passed, then stepsPerFrame_, then variableStep_, and so on down to integrator_. AnnounceEngineChange runs only after the last value. This works as long as every read succeeds.

The trouble starts when a read in the middle does not return. I expect the stream readers to report truncated or damaged data by throwing, because their interface speaks of file errors for bad block sizes, but I still have to check this for plain longs and reals. When a read throws, the fields assigned so far keep their new values, the remaining ones keep their old values, and the announcement is skipped. Nobody chose that combination, and nobody is told about it.

The missing announcement makes this worse than a plain partial load. The engine change notice is what erases the frame history, so without it the frames computed with the earlier settings stay, although the settings no longer describe them. Whether the object survives such a failure depends on who drives the reader. A document that fails to open is probably discarded as a whole, but an undo step or a read into an existing world may well leave the object in use.

Here is a concrete case. An object at its defaults has an animation step of 0.02 and 2 steps per frame. A settings record arrives with five flags, 0.05 and 4, and the stream breaks at the variable step flag. Under the present lines animationStep_ is 0.05 and stepsPerFrame_ is 4, so the integration step is 0.0125 instead of 0.01, and no change is announced. With the new lines the exception leaves ReadSettingsValues before anything is stored, so the object still holds 0.02 and 2, and staying silent is then correct.

The older records have the same weakness on a smaller scale. The old integrator record sets integrator_ and then reads ten reals and a digit count. If the stored number is 0x0100 and one of those reals fails, an object that used integrator 3 now uses 0 while its digit count is still the old one. The overlap warning record sets its flag before four longs that it skips, and the old steps record sets the step count before it reads the assembly error. The old step record can store both reals and some of the flags before it fails.

The remedy is to read a record completely and only then store its values. For the three short records, a few local constants do the job: read into locals, pass over what is skipped, then assign. The orientation, overlap and reset records need no change, since each reads one value, and a failed read there happens before its field is touched.

The settings record and the old step record carry more values, and so many locals would bury the sequence of reads. For these two I use small structs in the anonymous namespace, SettingsValues and OldStepValues, each with a function that reads the whole body. The function then shows only the stream layout, and the case in ReadRecord shows only what happens to each value. These helpers never touch the object's private members, so they can be ordinary functions in this file and the class declaration stays as it is.

I considered taking a copy of the fields first and putting them back in a catch block. That needs a list of every field a record can touch, kept up to date by hand, and it leaves the object wrong for a while before it is repaired. Reading first needs no repair at all, because on failure there is nothing to undo.

The structs hold the numbers as they stand in the stream, and the decisions about them stay in ReadRecord. This matters because the records differ in what they tolerate. The settings record takes the steps per frame as it stands, even below one, while the old steps record raises it to 1. A real that Accept refuses is not a failed read either: the previous value stays for that one field and the rest of the record is still applied. If I rejected the whole record for one bad number, complete files would load differently from today, and that is not wanted.

The old step record needs some care because its length depends on its first number. Only form 3 continues after the second skipped flag. For any other form the object must keep its variable step and its three warnings, so plain false defaults in the struct would be dangerous if they were ever stored. I therefore keep those four flags in a std::optional that is filled only for form 3, and the case stores them only when they are present. A record of form 2 with 0.04 and 0.005 then sets the two reals, leaves the flags alone and announces the change, exactly as it does now.

The sequence of reads must not move by a single value. Every dropped ReadBool, ReadReal and ReadLong keeps its place inside the new functions, including the last ReadLong of the settings record. Reading that final skipped value before storing also means that a record cut off just before it changes nothing. The written form of the settings record stays untouched. Only the comment above it changes, because the order it has to match now stands in ReadSettingsValues and not in ReadRecord itself.

The guarantee covers one record at a time. If an earlier record of the same object was read completely and a later one fails, the earlier values stay, and whatever announcement belongs to them has already been made. Going further would require knowing when the whole object has been read, and that belongs to the reader rather than to this function. For complete records the order also holds: the fields are stored first and the notice follows, so anyone who reads the settings in response sees the new state.

A test should use a reader that serves a fixed list of values and throws at a chosen position. The settings record consists of 18 values, and an old step record of form 3 consists of 15. For each position in each of the five records, the test should start from settings that differ from the values in the record, let the read throw, and then compare every getter with its value from before and check that no engine change was announced.

The same reader without a failure should confirm what must stay as it is. A complete settings record stores its values and announces once, a negative animation step in it leaves only that field at its old value, and an old step record of another form reads five values and leaves the flags as they were. It should also check that each record consumes exactly the number of values it holds, because a lost or extra read would shift everything that follows in the stream.

@@ -2,7 +2,9 @@
  * Keeps one set of integration and accuracy settings and serves the same fields by three routes:
  * plain getters, attributes keyed by control id, and numbered records in a stream. Reals coming in
  * by attribute or record pass through Accept, so a refused number leaves the previous value in
- * place. Attribute changes and the main settings record finish with AnnounceEngineChange, after
+ * place. A record is read to its end before any of its values is stored, so a read that fails
+ * halfway changes nothing. Attribute changes and the main settings record finish with
+ * AnnounceEngineChange, after
  * the fields hold their new values. For output, WriteRecords picks the records of a document and
  * WriteExtraRecords those of an engine description, while WriteRecord supplies the body of each.
  * Gravity is not stored here but looked up in the world at the moment it is written.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/CoreClasses.h"
 #include "core/TFormulaField.h"
@@ -82,6 +85,85 @@
 int16_t ToDigits(long value) {
     return static_cast<int16_t>(std::clamp<long>(value, std::numeric_limits<int16_t>::min(),
                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// The longer records as plain values. Their Read functions take the whole body off the stream
+// before ReadRecord stores anything, so a read that throws halfway leaves the settings as they
+// were. The numbers are kept as they stand in the stream; ReadRecord decides which to accept.
+
+// What the settings record holds, without the slots that are skipped.
+struct SettingsValues {
+    double animationStep = 0.0;
+    long stepsPerFrame = 0;
+    bool variableStep = false;
+    double positionError = 0.0;
+    long significantDigits = 0;
+    double assemblyError = 0.0;
+    bool warnInaccurate = false;
+    bool warnRedundant = false;
+    bool warnInconsistent = false;
+    bool warnOverlap = false;
+    long integrator = 0;
+};
+
+SettingsValues ReadSettingsValues(ObjectStreamReader* reader) {
+    SettingsValues values;
+    for (int i = 0; i < 5; ++i) reader->ReadBool();
+    values.animationStep = reader->ReadReal();
+    values.stepsPerFrame = reader->ReadLong();
+    values.variableStep = reader->ReadBool();
+    values.positionError = reader->ReadReal();
+    reader->ReadReal();
+    values.significantDigits = reader->ReadLong();
+    values.assemblyError = reader->ReadReal();
+    values.warnInaccurate = reader->ReadBool();
+    values.warnRedundant = reader->ReadBool();
+    values.warnInconsistent = reader->ReadBool();
+    values.warnOverlap = reader->ReadBool();
+    values.integrator = reader->ReadLong();
+    // Skipped, but read before anything is stored: a record cut off here is incomplete too.
+    reader->ReadLong();
+    return values;
+}
+
+// The flags that only form 3 of the old step record carries.
+struct OldStepFlags {
+    bool variableStep = false;
+    bool warnInaccurate = false;
+    bool warnRedundant = false;
+    bool warnInconsistent = false;
+};
+
+struct OldStepValues {
+    double animationStep = 0.0;
+    double positionError = 0.0;
+    std::optional<OldStepFlags> flags;  // empty for every other form
+};
+
+OldStepValues ReadOldStepValues(ObjectStreamReader* reader) {
+    OldStepValues values;
+    // The form comes first because it decides how long the record is. Only form 3 goes on after the
+    // second skipped flag; reading further for another form would run into whatever follows.
+    const long form = reader->ReadLong();
+    values.animationStep = reader->ReadReal();
+    reader->ReadBool();
+    values.positionError = reader->ReadReal();
+    reader->ReadBool();
+    if (form != kStepForm) return values;
+
+    OldStepFlags flags;
+    reader->ReadReal();
+    flags.variableStep = reader->ReadBool();
+    for (int i = 0; i < 3; ++i) reader->ReadBool();
+    // The warnings lie between skipped flags, and none of them is taken as the overlap warning,
+    // which has an older record of its own.
+    flags.warnInaccurate = reader->ReadBool();
+    reader->ReadBool();
+    flags.warnRedundant = reader->ReadBool();
+    flags.warnInconsistent = reader->ReadBool();
+    reader->ReadBool();
+    values.flags = flags;
+    return values;
 }
 
 }  // namespace
@@ -360,25 +442,24 @@
 bool TEngineSettings::ReadRecord(long kind, ObjectStreamReader* reader) {
     // Values come in stream order, so reads whose result is dropped must stay: they move the
     // reader to the next value. Likewise Accept may refuse a number, but the number has been
-    // consumed by then.
+    // consumed by then. Each case reads its record to the end before it stores a value: a read that
+    // throws must not leave some fields new, others old and the change unannounced.
     switch (kind) {
         case kSettingsRecord: {
-            for (int i = 0; i < 5; ++i) reader->ReadBool();
-            Accept(animationStep_, reader->ReadReal());
+            const SettingsValues values = ReadSettingsValues(reader);
+            Accept(animationStep_, values.animationStep);
             // Taken as it stands, even below one; GetIntegrationStep and SetRealAttr then treat it
             // as one step.
-            stepsPerFrame_ = reader->ReadLong();
-            variableStep_ = reader->ReadBool();
-            Accept(positionError_, reader->ReadReal());
-            reader->ReadReal();
-            significantDigits_ = ToDigits(reader->ReadLong());
-            Accept(assemblyError_, reader->ReadReal());
-            warnInaccurate_ = reader->ReadBool();
-            warnRedundant_ = reader->ReadBool();
-            warnInconsistent_ = reader->ReadBool();
-            warnOverlap_ = reader->ReadBool();
-            integrator_ = reader->ReadLong();
-            reader->ReadLong();
+            stepsPerFrame_ = values.stepsPerFrame;
+            variableStep_ = values.variableStep;
+            Accept(positionError_, values.positionError);
+            significantDigits_ = ToDigits(values.significantDigits);
+            Accept(assemblyError_, values.assemblyError);
+            warnInaccurate_ = values.warnInaccurate;
+            warnRedundant_ = values.warnRedundant;
+            warnInconsistent_ = values.warnInconsistent;
+            warnOverlap_ = values.warnOverlap;
+            integrator_ = values.integrator;
             // One announcement for the whole record, once its last value has been read.
             AnnounceEngineChange();
             return true;
@@ -394,44 +475,40 @@
         case kOldIntegratorRecord: {
             for (int i = 0; i < 2; ++i) reader->ReadReal();
             // Only the low byte names the integrator: a stored 0x0103 gives 3, Kutta-Merson.
-            integrator_ = reader->ReadLong() & 0xFF;
+            const long integrator = reader->ReadLong() & 0xFF;
             for (int i = 0; i < 10; ++i) reader->ReadReal();
-            significantDigits_ = ToDigits(reader->ReadLong());
+            const int16_t digits = ToDigits(reader->ReadLong());
+            integrator_ = integrator;
+            significantDigits_ = digits;
             return true;
         }
         case kOldStepRecord: {
-            // The form comes first because it decides how long the record is. Only form 3 goes on
-            // after the second skipped flag; reading further for another form would run into
-            // whatever follows.
-            const long form = reader->ReadLong();
-            Accept(animationStep_, reader->ReadReal());
-            reader->ReadBool();
-            Accept(positionError_, reader->ReadReal());
-            reader->ReadBool();
-            if (form == kStepForm) {
-                reader->ReadReal();
-                variableStep_ = reader->ReadBool();
-                for (int i = 0; i < 3; ++i) reader->ReadBool();
-                // The warnings lie between skipped flags, and none of them is taken as the overlap
-                // warning, which has an older record of its own.
-                warnInaccurate_ = reader->ReadBool();
-                reader->ReadBool();
-                warnRedundant_ = reader->ReadBool();
-                warnInconsistent_ = reader->ReadBool();
-                reader->ReadBool();
+            const OldStepValues values = ReadOldStepValues(reader);
+            Accept(animationStep_, values.animationStep);
+            Accept(positionError_, values.positionError);
+            // A form without the flags leaves the present ones in place.
+            if (values.flags) {
+                variableStep_ = values.flags->variableStep;
+                warnInaccurate_ = values.flags->warnInaccurate;
+                warnRedundant_ = values.flags->warnRedundant;
+                warnInconsistent_ = values.flags->warnInconsistent;
             }
             AnnounceEngineChange();
             return true;
         }
-        case kOldOverlapWarningRecord:
-            warnOverlap_ = reader->ReadBool();
+        case kOldOverlapWarningRecord: {
+            const bool warnOverlap = reader->ReadBool();
             for (int i = 0; i < 4; ++i) reader->ReadLong();
-            return true;
+            warnOverlap_ = warnOverlap;
+            return true;
+        }
         case kOldStepsRecord: {
             for (int i = 0; i < 3; ++i) reader->ReadBool();
             // Here a count below one is raised to 1 on reading, unlike in the settings record.
-            stepsPerFrame_ = std::max(1L, reader->ReadLong());
-            Accept(assemblyError_, reader->ReadReal());
+            const long steps = std::max(1L, reader->ReadLong());
+            const double assemblyError = reader->ReadReal();
+            stepsPerFrame_ = steps;
+            Accept(assemblyError_, assemblyError);
             return true;
         }
         case kResetRecord:
@@ -467,7 +544,7 @@
             for (int i = 0; i < 3; ++i) writer->WriteLong(kLongMax);
             return true;
         case kSettingsRecord:
-            // Must match the order in ReadRecord value for value. The constants fill the slots the
+            // Must match the order in ReadSettingsValues value for value. The constants fill the slots the
             // reader skips, so dropping one would shift everything after it. The warnings are also
             // ordered differently here than in the integration record, where overlap comes second.
             for (int i = 0; i < 5; ++i) writer->WriteBool(false);
